A device identity kept in the key-value store counts only as exactly 32 lower-case hex digits. The same digits written with capitals, as a hyphenated UUID, in a pair of braces, or with blanks or a line end around them are discarded, and a new random identity takes their place. The installation then appears to the service as a different device, although nothing about its identity has changed. Such values should be recognised as the identity they spell, and callers should get it as 32 lower-case hex digits. Text that spells no identity should still lead to a new one.

The stored identity is judged by isIdentity(), which returns true only for a text of size 32 whose characters are all in '0' to '9' or 'a' to 'f'. DesktopDevice::identity() returns the stored text when that check passes. Otherwise it falls through to identity_ = randomIdentity(). The check is a strict match against the one notation that randomIdentity() produces, and any other notation is treated like garbage.

That is too harsh because of what the fallback costs. The identity makes an installation a device of its own to the service, and a new one is stored in place of the one that was found. A value that differs from the expected notation only in the case of its letters is therefore lost for good, not just ignored for one run. The header describes identity() as 32 hex digits, the stored one if there is one. A stored value of 32 hex digits in capitals fits that description, yet the present check refuses it.

Two example values show the difference. Suppose the store holds 3FA9C01E-7B24-4D60-9E1F-A85C2D7734B0. Its size is 36, so isIdentity() returns false at its first line and the caller gets an unrelated random identity. With the new reading the result is 3fa9c01e7b244d609e1fa85c2d7734b0. Now suppose the store holds those same 32 lower-case digits followed by a line end. The size is 33, so today this value is also discarded, although every digit is right. The new reading drops the line end and returns the 32 digits.

A yes-or-no check is no longer enough, because the accepted text and the returned text can now differ. I replace isIdentity() with parseIdentity(), which returns the identity in the notation that randomIdentity() writes, or nullopt. The caller then has only the parsed result to cache, so it cannot accept a value and go on to return the raw spelling by mistake. Callers compare identities as plain strings, and the onboarding requests send the value as the UDID, so one identity must always come out as one string.

I considered simply deleting every character that is not a hex digit and counting what remains. That is shorter, but it would accept a sentence that happens to contain 32 suitable letters, as well as a damaged value with stray characters between its digits. The accepted notations should be a small, definite set. A hyphen is therefore allowed only in a text of 36 characters, and only at indexes 8, 13, 18 and 23, which are the boundaries of the 8-4-4-4-12 groups of a UUID. In such a text those four positions must hold hyphens, and every other position must hold a hex digit.

Whitespace and braces are removed before the length is examined. trimmed() takes away spaces, tabs, carriage returns and line feeds at both ends, and returns an empty view when nothing else is there. One pair of braces is then removed, but only if both the opening and the closing one are present. A lone brace stays in the text and makes it fail, either by its length or at the digit test. Whitespace inside the braces is not trimmed, so that case still counts as text that spells no identity.

The conversion of capitals is done by hand in hexDigit() instead of with the standard character functions. Those depend on the locale and need a cast to unsigned char to be safe with arbitrary stored bytes. The explicit ranges match the style of the present check, and they return the lower-case digit together with the decision that it is a digit.

The length of 32 is currently expressed twice: as the number in isIdentity(), and as four rounds of eight digits in randomIdentity(). Since the parser needs the number as well, I give it a name, kIdentityDigits, and let the loop in randomIdentity() run until the string has that length. Each round appends eight digits, so there are still four rounds and the output has the same shape. The writer and the reader then share one definition of how long an identity is.

One open choice is whether to write the normalised form back to the store. I leave the stored text as it is. Parsing the same text gives the same identity on every run, so a rewrite gains nothing for the reader, and it would add a write that can fail to a path that otherwise only reads. The cache in identity_ holds the normalised form, so the parsing happens once per object at most.

Compatibility is simple for values that already pass. A text of 32 lower-case hex digits has no whitespace to trim and no braces to remove, and each character goes through hexDigit() unchanged, so the result equals the stored text. Conversely, a stored flag or a stored none is still not text, so std::get_if yields a null pointer and a new identity is made as before. An installation whose value has already been replaced does not get the old one back, because that value is gone from the store.

Tests should store a value under kStoreName and kKey and then ask a fresh DesktopDevice for its identity(). The cases worth pinning down are capitals, the hyphenated form, the braced form with and without hyphens, and surrounding whitespace, each giving the same 32 lower-case digits. It is also worth asserting that the stored text is untouched afterwards.

The refusals need the same attention: an empty text, 31 digits, a letter outside the hex range, a hyphen moved by one position, and a single brace. For each of these the result should be a well-formed identity, and a second device on the same store should return that same one. Two comments also have to change: the one that says capitals lead to replacement, and the one in which randomIdentity() refers to isIdentity().

@@ -1,6 +1,7 @@
 /*
  * Answers device queries on the desktop. The value given as the IMEI is a random hex string, made
- * once, kept in a key-value store and cached in the object. The properties reader reports one
+ * once, kept in a key-value store and cached in the object. A stored string in another notation of
+ * the same digits, such as a hyphenated UUID, still counts. The properties reader reports one
  * fixed map, and does so from the timer queue rather than inside start(), so a listener may
  * destroy the reader during the call.
  */
@@ -8,8 +9,10 @@
 
 #include "core/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <variant>
 
 namespace platform::desktop {
@@ -28,12 +31,15 @@
   std::string identity_;
 };
 
-// Four numbers of eight hex digits each, zero-padded, give the 32 characters that isIdentity()
-// asks for.
+// The length of an identity in the notation that callers get: lower-case hex digits only.
+constexpr std::size_t kIdentityDigits = 32;
+
+// Four numbers of eight hex digits each, zero-padded, give the kIdentityDigits characters of an
+// identity, in the same notation that parseIdentity() returns.
 std::string randomIdentity() {
   std::random_device source;  // the kernel's random source
   std::string out;
-  for (int i = 0; i < 4; ++i) {
+  while (out.size() < kIdentityDigits) {
     // Eight digits and the closing zero byte.
     char part[9];
     std::snprintf(part, sizeof part, "%08x", static_cast<unsigned>(source()));
@@ -42,13 +48,46 @@
   return out;
 }
 
-// Accepts just the form randomIdentity() writes; a stored value with capitals or another length is
-// replaced by a new identity.
-bool isIdentity(const std::string& text) {
-  if (text.size() != 32) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+// The text without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The hex digit in lower case, or nullopt for any other character.
+std::optional<char> hexDigit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return std::nullopt;
+}
+
+// The hyphens of a UUID stand between its groups of 8, 4, 4, 4 and 12 digits.
+constexpr std::size_t kUuidLength = kIdentityDigits + 4;
+bool isUuidHyphen(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Reads an identity written as plain digits or as a hyphenated UUID, in either case of letters,
+// with or without a pair of braces and blanks around it. Gives it in the form randomIdentity()
+// writes, or nullopt when the text is none of these.
+std::optional<std::string> parseIdentity(std::string_view text) {
+  text = trimmed(text);
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, text.size() - 2);
+  }
+  const bool hyphenated = text.size() == kUuidLength;
+  if (!hyphenated && text.size() != kIdentityDigits) return std::nullopt;
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (hyphenated && isUuidHyphen(i)) {
+      if (text[i] != '-') return std::nullopt;
+      continue;
+    }
+    const std::optional<char> digit = hexDigit(text[i]);
+    if (!digit) return std::nullopt;
+    digits += *digit;
+  }
+  return digits;
 }
 
 class DesktopPropertiesReader final : public BuildPropertiesReader {
@@ -88,13 +127,16 @@
   return std::make_unique<DesktopImeiExtension>(identity());
 }
 
-// Looks in the cache, then in the store, and makes a new identity last.
+// Looks in the cache, then in the store, and makes a new identity last. A stored identity in
+// another notation is returned as plain lower-case digits; the store keeps the text it has.
 const std::string& DesktopDevice::identity() {
   if (identity_) return *identity_;
   std::unique_ptr<KeyValueStore> store = stores_.open(kStoreName);
   if (std::optional<StoreValue> stored = store->get(kKey)) {
-    if (const std::string* text = std::get_if<std::string>(&*stored); text && isIdentity(*text)) {
-      return identity_.emplace(*text);
+    if (const std::string* text = std::get_if<std::string>(&*stored)) {
+      if (std::optional<std::string> known = parseIdentity(*text)) {
+        return identity_.emplace(std::move(*known));
+      }
     }
   }
   identity_ = randomIdentity();
